The tests of the personal password window know a single diver, and they follow only one chosen password into his stored data. A warning or name line stuck on one diver, a hash that also accepts another text, or a later choice that fails to replace the earlier one would go unnoticed. Please cover the window with several divers in turn, with several chosen passwords, with divers who leave the choice without a password, and with a stored password that is changed later while another diver's stays valid. Existing checks must stay as strict as they are.

The expected warning is a constant, `kWarningIt`, with ALFA BETA written into the sentence. The table test compares `Boxes()` with that constant, so it proves that the warning appears, but not that its name comes from the current diver. A warning built once for the first diver, or a name kept from an earlier showing, passes today. The first thing I need is the same sentence for any display name.

I turn the constant into a function, `WarningIt`, that takes the name and returns the text. For "ALFA BETA" it returns exactly what the constant holds now, so the table test loses nothing. For the key "GAMMA DELTA 1982-11-03" the constant is simply the wrong expectation, while `WarningIt("GAMMA DELTA")` begins with "I dati del sub GAMMA DELTA potranno". I prefer this to a search for the name inside the box, because a search would loosen an exact comparison.

A new window test then changes the diver key between showings without rebuilding the window. It uses GAMMA DELTA, then the three-word name ALFA BETA GAMMA, and finally ALFA BETA again. The three-word name matters because code that takes the first two words of the key would look right for every two-word name. Returning to ALFA BETA shows that the previous diver's name does not stick.

For the name line I use only the pairings of language and mode whose wording the tests already establish: "Diver" in choose mode with language 1, "Plongeur" in enter mode with language 2, and "Sub" in reenter mode with language 0. A full cross product of languages and modes would be tempting, but some of those texts would be my guess. The close box ends these showings, so no warning opens, and the single Italian warning afterwards must be the only message box recorded for that diver.

The next gap is the hash. The table test types "segreto" and verifies the hash against "segreto", which shows that the right text matches. Nothing at that level shows that another text fails. I want a small set of passwords chosen one after the other in the same window, with every text then entered against every hash.

The four texts are "segreto", "Segreto", "ALFA BETA" and the marker `kNoPersonalPassword`. The second differs from the first only in the case of one letter. The marker is the interesting edge: `Subacqueo.h` says that no stored password can equal it, so a user who types that very text must still get a hash. For the hash of "segreto", entering "segreto" must give true and entering "Segreto" must give false. I do not compare the hashes with each other, since two different hashes would say nothing about which text each accepts.

Entering a text and verifying it is a pair of steps that the display-name test performs inline: it shows the window, calls `VerifyPersonalPassword` on `EnteredPersonalPassword`, and checks that the plain text is gone. Several tests now need the same steps, so they go into a fixture helper, `EntryMatches`. The emptiness check moves in with them and therefore runs for matching and failing entries alike. The helper takes the mode as an argument, so the hash test can use reenter mode while the diver tests use enter mode.

The comment in the table test that says the emptying is shown by the last test becomes false once other tests follow, so it has to point to the helper. The table test also gains a check with `SlotHoldsPassword`. The header defines it as neither empty nor the marker, so it must be true exactly where the case expects a hash. That ties the window's three possible results to the question that the stored record asks of slot 3.

`Show` queues one step for the window and, for an accepted new password, one answer for the warning. If the warning stopped appearing, that answer would stay queued and be taken by the next showing, where the failure would be confusing. With many more showings in a row I want this caught where it happens, so `Show` checks that `PendingSteps()` is zero once `ShowModal` returns. That holds today, since the window takes its own step and the warning takes the other.

For the stored data, the display-name test builds and saves its diver inline. I move that into the fixture as `Register`, together with `SelectDiver`, which sets the key. The name in `values[6]` and the name in the key come from one argument, so they cannot drift apart. The date stays 31-05-1970 in the record and 1970-05-31 in the key. The display-name test keeps its check that `TypedPersonalPassword` is empty after the storing, and its three entries still expect false, false and true.

Divers without a password have no test through saving and reloading. I register three of them, one for each way of leaving the choice without accepting a text: OK on an empty field, Cancel, and the close box. For the last two, "segreto" has been typed first. After the reload `PasswordProtected` and `CurrentDiverHasPassword` must be false, and the stored value must not be a hash. I leave the exact stored text out of the expectation, although it is probably the marker. Separate divers keep the three rounds from reading each other's records.

The last test concerns replacement. Two divers are registered with "segreto", then the first is loaded again and chooses "nuova". After another reload "segreto" must fail for him and "nuova" must match, while the second diver must still match "segreto" and fail with "nuova". Giving both the same first password is deliberate: if the change reached the wrong record, or both records, one of these four results would flip.

Reloading the first diver before the change matters too. With the object that created the record, the test would exercise only a freshly registered diver, whereas a later change naturally starts from a loaded one. I assert that `NewDiver` is false at each reload, because a blank new diver would make the remaining checks meaningless.

I considered parameterised tests for the divers without a password, but a short loop with `SCOPED_TRACE` matches the table test and keeps one style. The cost is a larger number of showings and verifications, sixteen in the hash test. These are scripted windows, so this is probably acceptable, though the time taken by the hash function still has to be checked. The comment at the top also needs to speak of several closing tests instead of one.

@@ -2,8 +2,9 @@
  * Shows the personal password window in its three modes, leaves it in each of four ways and checks
  * what it hands back through the shared diver state. Show sets the mode flags, scripts the user's
  * actions for the modal call and lowers the flags again afterwards. A chosen password comes back
- * as a hash, an entered one as plain text for the caller to verify. The last test follows a
- * password through saving, reloading and checking against a diver's stored data.
+ * as a hash, an entered one as plain text for the caller to verify. The window serves several
+ * divers and passwords in turn. The tests of PasswordOfADiver follow the choice through saving,
+ * reloading and checking against the divers' stored data.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 enum class Mode { Choose, Enter, Reenter };
 enum class Action { OkEmpty, OkTyped, Cancel, CloseBox };
 
-const char* const kWarningIt =
-    "I dati del sub ALFA BETA potranno essere letti e modificati solo introducendo la password appena digitata!"
-    "\n\nSe si dimentica questa password occorrerà reinserire tutti i dati.";
+// The Italian warning that follows the choice of a password, for the diver with this display name.
+std::string WarningIt(const std::string& name) {
+    return "I dati del sub " + name +
+           " potranno essere letti e modificati solo introducendo la password appena digitata!"
+           "\n\nSe si dimentica questa password occorrerà reinserire tutti i dati.";
+}
 
 // Fixture that owns one password window per test, held in the global pointer PasswordDlgPersonal,
 // and records each request to show or hide the diver dialog's password button.
@@ -101,8 +105,20 @@
         if (mode == Mode::Choose && action == Action::OkTyped)
             vcl::modal::Answer(vcl::mrOk);  // the warning
         PasswordDlgPersonal->ShowModal();
+        // A step left over here would be taken by the next showing and fail far from its cause.
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
         diver.ChoosePasswordMode = false;
         diver.ReenterStoredPassword = false;
+    }
+
+    // Enters `typed` in the window and tells whether it matches the `stored` hash.
+    bool EntryMatches(Mode mode, std::string stored, const std::string& typed) {
+        Show(mode, typed.empty() ? Action::OkEmpty : Action::OkTyped, typed);
+        const bool matches = VerifyPersonalPassword(stored, State().Diver.EnteredPersonalPassword);
+        // The entered plain text is gone from the shared state once it has been checked, whether
+        // or not it matched.
+        EXPECT_EQ(State().Diver.EnteredPersonalPassword, "");
+        return matches;
     }
 
     std::vector<std::string> Boxes() const {
@@ -169,17 +185,19 @@
         // Accepting a new password is the one case that shows the warning, and with it the
         // password button is hidden once; the other cases touch neither.
         const bool warned = c.mode == Mode::Choose && c.action == Action::OkTyped;
-        EXPECT_EQ(Boxes(), warned ? std::vector<std::string>{kWarningIt} : std::vector<std::string>{});
+        EXPECT_EQ(Boxes(), warned ? std::vector<std::string>{WarningIt("ALFA BETA")} : std::vector<std::string>{});
         EXPECT_EQ(buttonStates, warned ? std::vector<bool>{false} : std::vector<bool>{});
         if (c.hash) {
             EXPECT_TRUE(IsPersonalPasswordHash(diver.TypedPersonalPassword)) << diver.TypedPersonalPassword;
-            // VerifyPersonalPassword empties the text it is given, as the last test shows, so it
+            // VerifyPersonalPassword empties the text it is given, as EntryMatches checks, so it
             // gets a copy of its own.
             std::string typed = "segreto";
             EXPECT_TRUE(VerifyPersonalPassword(diver.TypedPersonalPassword, typed));
         } else {
             EXPECT_EQ(diver.TypedPersonalPassword, c.marker ? kNoPersonalPassword : "");
         }
+        // Neither the marker nor an empty text counts as a password once it is stored.
+        EXPECT_EQ(SlotHoldsPassword(diver.TypedPersonalPassword), c.hash);
         EXPECT_EQ(diver.EnteredPersonalPassword, c.entered ? "segreto" : "");
         EXPECT_EQ(diver.PasswordDialogCancelled, c.cancelled);
         // The typed text never stays in the window.
@@ -221,7 +239,62 @@
     });
 }
 
-// A diver who chooses his display name as password is protected like any other; only that entry opens him.
+// One window serves one diver after another: its name line and its warning follow the current diver.
+TEST_F(PasswordWindow, NameLineAndWarningFollowTheCurrentDiver) {
+    struct Person {
+        std::string key;
+        std::string name;
+    };
+    struct Line {
+        int language;
+        Mode mode;
+        std::string word;  // stands before the name
+    };
+    const Person divers[] = {
+        {"GAMMA DELTA 1982-11-03", "GAMMA DELTA"},
+        // Everything before the birth date is the name, however many words it has.
+        {"ALFA BETA GAMMA 1955-01-30", "ALFA BETA GAMMA"},
+        {"ALFA BETA 1970-05-31", "ALFA BETA"},
+    };
+    const Line lines[] = {
+        {1, Mode::Choose, "Diver "},
+        {2, Mode::Enter, "Plongeur "},
+        {0, Mode::Reenter, "Sub "},
+    };
+    for (const Person& person : divers) {
+        SCOPED_TRACE(testing::Message() << "key " << person.key);
+        shared::State().CurrentDiverSlots.DiverKey = person.key;
+        vcl::modal::ClearRecords();
+        for (const Line& line : lines) {
+            shared::State().Language.LanguageIndex = line.language;
+            Show(line.mode, Action::CloseBox, "",
+                 [&] { EXPECT_EQ(PasswordDlgPersonal->Label1.Caption(), line.word + person.name); });
+        }
+        shared::State().Language.LanguageIndex = 0;
+        Show(Mode::Choose, Action::OkTyped);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{WarningIt(person.name)});
+    }
+}
+
+// Passwords chosen one after the other in the same window: each hash accepts its own text alone.
+TEST_F(PasswordWindow, EachChosenPasswordMatchesItsOwnTextAlone) {
+    // The second differs from the first in the case of one letter. The last is the marker of no
+    // password, which becomes a hash like any other text when a user types it.
+    const std::vector<std::string> passwords = {"segreto", "Segreto", "ALFA BETA", kNoPersonalPassword};
+    std::vector<std::string> hashes;
+    for (const std::string& password : passwords) {
+        Show(Mode::Choose, Action::OkTyped, password);
+        // Copied at once, since the next showing forgets it.
+        hashes.push_back(State().Diver.TypedPersonalPassword);
+        EXPECT_TRUE(IsPersonalPasswordHash(hashes.back())) << password;
+    }
+    for (size_t chosen = 0; chosen < passwords.size(); ++chosen)
+        for (size_t entered = 0; entered < passwords.size(); ++entered)
+            EXPECT_EQ(EntryMatches(Mode::Reenter, hashes[chosen], passwords[entered]), chosen == entered)
+                << "chosen " << passwords[chosen] << " entered " << passwords[entered];
+}
+
+// Fixture whose divers are saved in a session, so that what the window left can be stored and read back.
 class PasswordOfADiver : public PasswordWindow {
 protected:
     void SetUp() override {
@@ -242,24 +315,34 @@
             return s;
         };
     }
-};
-
-TEST_F(PasswordOfADiver, APasswordEqualToTheDisplayNameProtectsTheDiver) {
-    {
+
+    // Makes the diver with the display name `name` + " BETA" the current one.
+    void SelectDiver(const std::string& name) {
+        shared::State().CurrentDiverSlots.DiverKey = name + " BETA 1970-05-31";
+    }
+
+    // Saves that diver's record, then leaves the choice of a password by `action` and stores its result.
+    void Register(const std::string& name, Action action, const std::string& typed = "segreto") {
+        SelectDiver(name);
         Subacqueo d;
-        // Name and birth date have to agree with the DiverKey set by the base fixture: 31-05-1970,
-        // day first here, is the 1970-05-31 of the key.
-        d.values[6] = "ALFA";
+        // Name and birth date have to agree with the DiverKey set by SelectDiver: 31-05-1970, day
+        // first here, is the 1970-05-31 of the key.
+        d.values[6] = name;
         d.values[7] = "BETA";
         d.values[14] = "31-05-1970";
         d.values[15] = "M";
-        // The diver's record is saved before the password is chosen, and StorePassword then takes
-        // over the hash that the window left and empties TypedPersonalPassword.
+        // The diver's record is saved before the password is chosen.
         d.Save();
-        Show(Mode::Choose, Action::OkTyped, "ALFA BETA");
+        Show(Mode::Choose, action, typed);
         d.StorePassword();
-        EXPECT_EQ(State().Diver.TypedPersonalPassword, "");
-    }
+    }
+};
+
+// A diver who chooses his display name as password is protected like any other; only that entry opens him.
+TEST_F(PasswordOfADiver, APasswordEqualToTheDisplayNameProtectsTheDiver) {
+    Register("ALFA", Action::OkTyped, "ALFA BETA");
+    // StorePassword has taken over the hash that the window left.
+    EXPECT_EQ(State().Diver.TypedPersonalPassword, "");
     Subacqueo back;
     // Stops here if the record was not found again, since the checks on a blank new diver would
     // say nothing about the stored password.
@@ -275,10 +358,49 @@
          std::vector<std::pair<std::string, bool>>{{"", false}, {"alfa beta", false}, {"ALFA BETA", true}}) {
         // An empty entry must not open the data, and neither must the right letters in lower case:
         // the comparison is case-sensitive.
-        Show(Mode::Enter, typed.empty() ? Action::OkEmpty : Action::OkTyped, typed);
-        EXPECT_EQ(VerifyPersonalPassword(back.StoredPassword, State().Diver.EnteredPersonalPassword), opens) << typed;
-        // The entered plain text is gone from the shared state once it has been checked, whether
-        // or not it matched.
-        EXPECT_EQ(State().Diver.EnteredPersonalPassword, "");
-    }
-}
+        EXPECT_EQ(EntryMatches(Mode::Enter, back.StoredPassword, typed), opens) << typed;
+    }
+}
+
+// Each way of leaving the choice without a password gives a stored diver who is not protected.
+TEST_F(PasswordOfADiver, ADiverWhoChoosesNoPasswordIsStoredUnprotected) {
+    // A diver of his own for each way, so that no round reads the record of another.
+    for (const auto& [name, action] : std::vector<std::pair<std::string, Action>>{
+             {"ALFA", Action::OkEmpty}, {"GAMMA", Action::Cancel}, {"DELTA", Action::CloseBox}}) {
+        SCOPED_TRACE(testing::Message() << "diver " << name);
+        Register(name, action);
+        Subacqueo back;
+        ASSERT_FALSE(back.NewDiver);
+        EXPECT_FALSE(back.PasswordProtected);
+        EXPECT_FALSE(IsPersonalPasswordHash(back.StoredPassword)) << back.StoredPassword;
+        EXPECT_FALSE(State().Diver.CurrentDiverHasPassword);
+    }
+}
+
+// A password chosen later takes the place of the stored one, for the diver who chose it and no other.
+TEST_F(PasswordOfADiver, ALaterChoiceReplacesThePasswordOfThatDiverAlone) {
+    // Both start with the same password, so a change stored for the wrong diver shows in the entries.
+    Register("ALFA", Action::OkTyped, "segreto");
+    Register("GAMMA", Action::OkTyped, "segreto");
+    {
+        SelectDiver("ALFA");
+        Subacqueo loaded;
+        ASSERT_FALSE(loaded.NewDiver);
+        Show(Mode::Choose, Action::OkTyped, "nuova");
+        loaded.StorePassword();
+    }
+
+    SelectDiver("ALFA");
+    Subacqueo changed;
+    ASSERT_FALSE(changed.NewDiver);
+    EXPECT_TRUE(changed.PasswordProtected);
+    EXPECT_FALSE(EntryMatches(Mode::Enter, changed.StoredPassword, "segreto"));
+    EXPECT_TRUE(EntryMatches(Mode::Enter, changed.StoredPassword, "nuova"));
+
+    SelectDiver("GAMMA");
+    Subacqueo untouched;
+    ASSERT_FALSE(untouched.NewDiver);
+    EXPECT_TRUE(untouched.PasswordProtected);
+    EXPECT_TRUE(EntryMatches(Mode::Enter, untouched.StoredPassword, "segreto"));
+    EXPECT_FALSE(EntryMatches(Mode::Enter, untouched.StoredPassword, "nuova"));
+}
